RunOnWorker starts a new thread for every piece of work, so a burst of image downloads or other requests puts as many threads and connections in flight as there are requests. Keep the number of request threads within a small fixed bound. Work beyond it should wait and start in the order it was handed over, with a request's time-out counting from the start of its transfer. A request already stopped when its turn comes, or when HttpGet is called, should end as "stopped" without connecting. WaitForRequests and process exit must cover the waiting work too.

RunOnWorker puts one new std::thread into the shared Workers list on each call. JoinFinished tidies up threads that have recorded their id, but nothing looks at how many are still busy. The number of live threads is therefore whatever the callers happen to ask for.

That matters because the callers can arrive in bursts. The image cache runs its downloads through RunOnWorker, and the remote configuration fetch uses HttpGetAsync, which ends up in the same place. If a screen asks for 20 images at once, the present code creates 20 threads, each with its own stack, curl handles and probably its own connection. On a phone that is a poor trade, since the transfers share one network link anyway.

I want a bound on the threads and a queue for the rest. The bound is a constant, MAX_WORKERS, set to 8. This is a judgement rather than a measurement: it leaves enough room for a slow server not to hold up everything else, and it is still far below what a large burst would create. With the same 20 calls, and none of the work finishing in the meantime, the new code starts 8 threads and leaves 12 entries in `waiting`.

The obvious alternative is a classic pool whose threads sleep on a condition variable between jobs. I decide against it because it needs a shutdown signal, keeps idle threads for the whole run, and makes "wait for everything" a separate idle count. Here a thread can simply take work until the queue is empty and then end. Joining the threads then still means that their work is done, so JoinAll keeps its role and an idle app holds no request threads.

Another alternative is to make RunOnWorker block until a thread is free. That would stall the calling thread, which may well be the main thread, for as long as a transfer takes. Queuing keeps the call short, apart from the brief join of finished threads that it already does today.

The delicate point is the moment when a thread decides to end. If it saw an empty queue, released the lock and only later lowered the count, Add could see 8 running threads, queue the work and leave it with nobody to run it. So Run checks `waiting`, lowers `running` and records its id under one hold of the mutex. Whenever something is queued, at least one counted thread will still look at the queue.

Add has an ordering question of its own. Creating a std::thread can throw, and today such an exception leaves RunOnWorker with nothing recorded. I start the thread before queuing the work, so a failed start still leaves no stray entry behind. The new thread cannot look at the queue too early, because its first step is to take the mutex that Add holds.

JoinFinished now runs inside Add, under the lock that Add already has, so it no longer takes the mutex itself. Joining there remains short, because a thread in `finished` has nothing left to do but release the mutex and exit. Stale ids are also cleared before a new thread can be given the same id, since both steps happen in one critical section.

JoinAll needs more than it has now. It moves the list out once and joins it, which is sufficient while each thread carries its own work. With a shared queue, a thread started after the swap could take an older entry, and the join would return while that entry is still running. I therefore repeat the swap until the list is empty. The consequence is that work added during the wait is waited for as well, which is more than WaitForRequests promises but harmless to its callers, mostly tests that want everything settled.

The `running` count must include threads that JoinAll has moved out of `threads`, because they keep taking work while they are being joined. Deriving the count from the size of the list would be wrong for exactly that reason: after the swap the list is empty, and Add could start 8 more threads beside the 8 still busy. A separate counter avoids this.

Process exit sets g_quitting and then calls JoinAll, and queued entries are still run at that point. Dropping them would be shorter, but RunOnWorker's contract is that the work gets the flag and may end early, and a caller might rely on its work being run. The cost must then be small, so HttpGet has to notice a stop before it does anything expensive.

At present HttpGet looks at the stop flags between the steps of a transfer, so a call whose flag is already set still creates its curl handles and begins. With a queue this becomes a common case, because a request can be stopped while it waits. I add a check right after the URL check, ahead of GlobalInit and the handles. For a request whose StopFlag is set while it sits among the 12 waiting entries, the present code has no such wait and would already have begun the transfer; the new code returns the error "stopped" as soon as a thread picks it up. A direct call to HttpGet with a set flag gets the same early answer, while a bad URL still reports "not an http(s) URL" first.

The time-out needs a clear rule. HttpGetAsync passes timeoutSeconds on to HttpGet, which runs only when a thread takes the work, so waiting in the queue does not use it up. Counting the wait would make requests at the back of a burst fail without ever having been tried. The price is that an answer can arrive later than timeoutSeconds after the call, and I state this in the comment at HttpGetAsync. One smaller detail is that Run empties its `work` before locking again, so that destructors of captured objects never run under the mutex.

A test should hand over more work than the bound, for example 20 pieces that each raise a counter and hold briefly, and check that no more than 8 overlap and that all 20 have run when WaitForRequests returns. A second one should occupy all 8 threads, queue a request with a StopFlag, set the flag, release the threads, and check that the server never sees the request and `done` is never posted. Work added from inside other work deserves a case too, since Add must neither deadlock there nor escape the wait.

@@ -1,9 +1,10 @@
 /*
  * Runs blocking GETs on libcurl and keeps the threads that run them in the background. HttpGet
  * drives one transfer in a loop, looking between steps at the caller's stop flag and the
- * process-wide g_quitting. HttpGetAsync wraps it in RunOnWorker, which adds a thread to the shared
- * Workers list, and posts the answer to the main thread. GlobalInit comes before the first curl
- * handle or worker, since it fixes the order of set-up and tear-down.
+ * process-wide g_quitting. HttpGetAsync wraps it in RunOnWorker, which hands it to the shared
+ * Workers, and posts the answer to the main thread. Workers runs at most MAX_WORKERS threads, and
+ * work beyond that waits in a queue. GlobalInit comes before the first curl handle or worker,
+ * since it fixes the order of set-up and tear-down.
  */
 #include "platform/net/HttpGet.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -27,7 +29,12 @@
 // How often a waiting transfer looks at its stop flags.
 constexpr int POLL_MS = 50;
 
-// Set at process exit: every transfer still running ends at its next look.
+// How many request threads work at once. Each costs a stack and a connection of its own, so a
+// burst of requests queues up behind these instead of starting a thread apiece.
+constexpr size_t MAX_WORKERS = 8;
+
+// Set at process exit: every transfer still running ends at its next look, and one still waiting
+// for a thread ends before it connects.
 std::atomic<bool> g_quitting{false};
 
 struct Body {
@@ -50,16 +57,53 @@
     return bytes;
 }
 
-// Request threads; finished ones are joined as new ones start, the rest at the end.
+// One piece of work for a request thread; the flag tells it that the app is quitting.
+using Work = std::function<void(const std::atomic<bool>& quitting)>;
+
+// Request threads, at most MAX_WORKERS at work, and the work that waits for one of them. A thread
+// takes work in the order it was added and ends when none is left, so an idle app keeps no busy
+// threads. Finished ones are joined as new work is added, the rest at the end.
 struct Workers {
-    std::mutex mutex;
+    std::mutex mutex;  // guards everything below
+    std::deque<Work> waiting;
     std::list<std::thread> threads;
     std::list<std::thread::id> finished;
+    // Threads that will look at `waiting` again. It also counts those JoinAll has moved out of
+    // `threads`, which still take work while they are being joined.
+    size_t running = 0;
     ~Workers() { JoinAll(); }
-    // Joining under the lock is short, because a thread records its id as the last act of its
-    // body. An id with no thread in the list is passed over.
+
+    void Add(Work work) {
+        std::lock_guard lock(mutex);
+        JoinFinished();
+        // The thread comes before the work, so that a failed start leaves nothing in the queue. It
+        // cannot look too early: its first step needs the lock held here.
+        if (running < MAX_WORKERS) {
+            threads.emplace_back([this] { Run(); });
+            ++running;
+        }
+        waiting.push_back(std::move(work));
+    }
+
+    // The body of every request thread. The last look at the queue and the drop of `running` happen
+    // under one lock, so Add never leaves work to a thread that has already decided to end.
+    void Run() {
+        std::unique_lock lock(mutex);
+        while (!waiting.empty()) {
+            Work work = std::move(waiting.front());
+            waiting.pop_front();
+            lock.unlock();
+            work(g_quitting);
+            work = nullptr;  // what it captured is destroyed without the lock
+            lock.lock();
+        }
+        --running;
+        finished.push_back(std::this_thread::get_id());
+    }
+
+    // Called with the lock held. Joining under it is short, because a thread records its id as the
+    // last act of its body. An id with no thread in the list is passed over.
     void JoinFinished() {
-        std::lock_guard lock(mutex);
         for (auto id : finished)
             for (auto it = threads.begin(); it != threads.end(); ++it)
                 if (it->get_id() == id) {
@@ -69,16 +113,21 @@
                 }
         finished.clear();
     }
+
     // The threads are moved out and joined without the lock: each needs the mutex to record its id
-    // before it can end, so joining under it would hang.
+    // before it can end, so joining under it would hang. Repeated until no thread is left, because
+    // one started in the meantime may have taken work that was already waiting.
     void JoinAll() {
-        std::list<std::thread> all;
-        {
-            std::lock_guard lock(mutex);
-            all.swap(threads);
-            finished.clear();
-        }
-        for (auto& t : all) t.join();
+        for (;;) {
+            std::list<std::thread> all;
+            {
+                std::lock_guard lock(mutex);
+                all.swap(threads);
+                finished.clear();
+            }
+            if (all.empty()) return;
+            for (auto& t : all) t.join();
+        }
     }
 };
 
@@ -88,6 +137,8 @@
 }
 
 void StopEverythingAtExit() {
+    // Work still in the queue is run as well, but it sees the flag, and HttpGet then returns before
+    // it connects.
     g_quitting = true;
     TheWorkers().JoinAll();
 }
@@ -128,6 +179,11 @@
     HttpResponse response;
     if (!IsHttpUrl(url)) {
         response.error = "not an http(s) URL";
+        return response;
+    }
+    // A request may have been stopped while it waited for a thread; it must not connect any more.
+    if (Stopped(stop)) {
+        response.error = "stopped";
         return response;
     }
     GlobalInit();
@@ -201,21 +257,13 @@
 
 void RunOnWorker(std::function<void(const std::atomic<bool>& quitting)> work) {
     GlobalInit();  // on the calling thread, before any worker can race for it
-    Workers& w = TheWorkers();
-    w.JoinFinished();
-    // Held until the thread is in the list, so even a very quick worker records its id only after
-    // JoinFinished could find it.
-    std::lock_guard lock(w.mutex);
-    w.threads.emplace_back([&w, work = std::move(work)]() mutable {
-        work(g_quitting);
-        std::lock_guard l(w.mutex);
-        w.finished.push_back(std::this_thread::get_id());
-    });
+    TheWorkers().Add(std::move(work));
 }
 
 void HttpGetAsync(const std::string& url, double timeoutSeconds, std::function<void(HttpResponse)> done, StopFlag stop) {
     // The closure owns a share of the stop flag, so the raw pointer given to HttpGet stays valid
-    // throughout. A flag set after the answer is posted no longer holds back `done`.
+    // throughout. A flag set after the answer is posted no longer holds back `done`. The time-out
+    // counts from the start of the transfer, so time spent waiting for a thread is not part of it.
     RunOnWorker([url, timeoutSeconds, done = std::move(done), stop = std::move(stop)](const std::atomic<bool>&) mutable {
         HttpResponse response = HttpGet(url, timeoutSeconds, stop.get());
         if (!Stopped(stop.get()))
@@ -223,8 +271,8 @@
     });
 }
 
-// Waits for the threads, not for the `done` calls they posted. A worker calling this would try to
-// join itself.
+// Waits for the threads and the work queued for them, also work added during the wait, but not for
+// the `done` calls they posted. A worker calling this would try to join itself.
 void WaitForRequests() { TheWorkers().JoinAll(); }
 
 }  // namespace Engine::Net
